The reports bench says how often the download screen is repainted while progress comes in, but only as counts and averages over a whole run. A screen that freezes for a second and then catches up can score the same as one that repaints evenly, so a visible stall goes unnoticed. Please have the bench also print the longest time, in milliseconds, that passes without a repaint, for both report rates. Give the median over the rounds as well as the worst round, because a stall in a single round matters too. The figures printed today should stay as they are.

RepaintWatch gets a time for each repaint, yet it uses that time only to pick a frame number and add one to the count stored for that frame in `repaints`. The other counter, `paints`, has no time at all. What reaches Cost is therefore a set of rates and shares, such as `repaintsPerSecond` and `paintsPerSecond`. None of them says how the repaints are spread over the run, which is what somebody watching the download screen notices first.

Take a run of four seconds in which the window repaints 60 times a second for three seconds and not at all for one. That is 180 repaints, or 45 a second. A window that repaints evenly every 22.2 ms also reaches 45 a second. The present figures give both the same average, and the count of frames with more than one repaint need not tell them apart either. With the longest pause recorded, the first run shows about 1000 ms and the second about 22 ms.

The natural place to measure this is RepaintWatch, at the point where it already recognises the first Paint after an update request. I read `millisecondsSince(start_)` once into a local, use it for the frame number exactly as before, and compare it with the time of the previous repaint. The watch keeps just the last time and the longest pause so far. The extra work per repaint is one subtraction and one `std::max`, which matters because this code runs on the main thread, whose processor time is being measured.

I could instead derive the pause from the `repaints` map by looking for gaps between frame numbers. That needs no new state, but it rounds everything to whole frames of about 16.7 ms. It would also need special handling for the frames before the first key and after the last one. Real times are simpler and more precise.

Both ends of the run need care. If only intervals between two repaints counted, a screen that stops painting halfway would look fine, because no later repaint closes the gap. So `longestPause()` also compares the stored maximum with the time since the last repaint. At the start, `lastRepaint_` is 0, the moment the watch begins, so a late first repaint counts too. Without any repaint the answer is the whole run, a little over 4000 ms, rather than a flattering 0. The start of the interval includes the short wait for the first report, which is one sixtieth of a second at the slower rate and hardly matters.

Because `longestPause()` depends on the current time, the moment of the call matters. In `costOf` I call it right after the processor share is computed, once the event loop has seen that the reporter is over. Any later, and the time spent settling before the next round could count as a pause. The processor clock is still read first, so the share is not affected by the new call.

A median alone would undo part of the benefit. If five rounds have longest pauses of 30, 30, 500, 30 and 30 ms, `median` yields 30 and the stall disappears. A small helper beside it, `worst`, takes the largest value over the rounds through the same kind of pointer to member, and yields 500 here. I print both figures for both rates on a line of their own after the existing output, so the table rows and the line about frames keep their text. I set no goal for the number, since nothing in the code suggests a limit yet. The comment at the top describes the output, so it should mention the new figure.

The bench prints measurements and makes no assertions, so exact values cannot be pinned down. A check of the watch could feed it an update request followed by a Paint, wait, and expect `longestPause()` to be at least the wait. It should cover a wait before the first repaint, one between two repaints and one after the last. It should also confirm that a Paint without a preceding update request does not end a pause, because such a Paint is not counted as a repaint today either.

@@ -3,7 +3,7 @@
  * Progress for the file is published, and a Reporter thread updates it for four seconds, at 60 or
  * at 10,000 reports a second. RepaintWatch and the main thread's processor clock record the load
  * meanwhile. Five rounds alternate the two rates, and the medians are printed side by side with
- * their ratio.
+ * their ratio. The longest time without a repaint follows, as the median and as the worst round.
  */
 #include "bench/preview/PreviewBench.h"
 #include "platform/Platform.h"
@@ -47,10 +47,20 @@
             turned_ = true;
         } else if (event->type() == QEvent::Paint) {
             ++paints;
-            if (std::exchange(turned_, false))
-                ++repaints[static_cast<long>(millisecondsSince(start_) * framesPerSecond / 1000)];
+            if (std::exchange(turned_, false)) {
+                const double now = millisecondsSince(start_);
+                ++repaints[static_cast<long>(now * framesPerSecond / 1000)];
+                longestPause_ = std::max(longestPause_, now - lastRepaint_);
+                lastRepaint_ = now;
+            }
         }
         return false;
+    }
+    /// Milliseconds of the longest stretch without a repaint, from the start of the watch until
+    /// now. The stretch since the last repaint counts as well: a screen that stops painting must
+    /// not look smooth.
+    double longestPause() const {
+        return std::max(longestPause_, millisecondsSince(start_) - lastRepaint_);
     }
     std::size_t paints = 0;
     /// By the number of the frame in which they were.
@@ -58,6 +68,9 @@
 
 private:
     const SteadyClock::time_point start_ = SteadyClock::now();
+    /// Both in milliseconds, the first one since start_.
+    double lastRepaint_ = 0;
+    double longestPause_ = 0;
     bool turned_ = false;
 };
 
@@ -110,6 +123,8 @@
     /// Of the main thread's time, in per cent.
     double share = 0;
     double repaintsPerSecond = 0;
+    /// Milliseconds of the longest stretch without a repaint.
+    double longestPause = 0;
     double paintsPerSecond = 0;
     double reportsPerSecond = 0;
     /// Per cent of the frames.
@@ -132,6 +147,8 @@
     Cost cost;
     // Seconds used over four seconds, as per cent; 0.2 s gives 5 %.
     cost.share = (processorSeconds() - before) * 100 / seconds;
+    // Taken before anything settles, since the pause grows until it is asked for.
+    cost.longestPause = watch.longestPause();
     cost.reportsPerSecond = reporter.rate();
     cost.paintsPerSecond = static_cast<double>(watch.paints) / seconds;
     int repaints = 0;
@@ -154,6 +171,14 @@
     for (const Cost& cost : costs)
         figures.push_back(cost.*figure);
     return at(figures, 0.5);
+}
+
+// The largest value of one field of Cost over all rounds, for what a median hides.
+double worst(const std::vector<Cost>& costs, double Cost::*figure) {
+    double largest = 0;
+    for (const Cost& cost : costs)
+        largest = std::max(largest, cost.*figure);
+    return largest;
 }
 
 } // namespace
@@ -186,6 +211,11 @@
                 median(many, &Cost::framesWithMore), median(few, &Cost::reportsPerSecond),
                 median(few, &Cost::framesWithMore), median(many, &Cost::paintsPerSecond),
                 median(few, &Cost::paintsPerSecond));
+    std::printf("longest time without a repaint: %.1f ms, worst round %.1f ms; at %.0f reports "
+                "%.1f ms, worst round %.1f ms\n",
+                median(many, &Cost::longestPause), worst(many, &Cost::longestPause),
+                median(few, &Cost::reportsPerSecond), median(few, &Cost::longestPause),
+                worst(few, &Cost::longestPause));
     // Leaves a blank screen for the measure that follows.
     house.show({std::make_shared<ViewController>()});
 }
